Bind outgoing frames to the connection they were queued for, as the goodbye already is. Today, frames still waiting when a connection ends can be sent on the next one, so a renderer may receive a subscription or layout request meant for an earlier session. Frames left over from an ended connection should be discarded instead of being carried into a new attempt, and the send thread should give up the rest of a batch once its connection is over, noting at debug level how many it dropped. Frames queued before a requested disconnect must still go out before the goodbye.

The client numbers its connect attempts. connectTo() increments connection, and the comment beside it gives the purpose: a goodbye queued for an earlier connection can be told from one for the current attempt. The frames deque has no such link. queueFrame() stores only bytes, and RunSend() swaps the whole deque out and writes every frame in turn without asking which connection is open at that moment.

This matters because a write can take a long time. The transport lets a stalled write go on for up to sendTimeoutMs, which is 2000, and in that time the connection can end and the owner can call connect() again. The loop then goes on with its batch, and whatever it still holds goes to the new connection. The frames carry subscriptions and layout requests, so a layout chosen in one session could be applied in the next. Such a frame could probably even arrive ahead of the new hello.

Take connection 5 with three frames in one batch. The first write blocks, connection 5 ends, and connectTo() moves the number to 6. Under the present loop the second and third frames are passed to writeFrame() anyway and can reach connection 6. With the new check, the batch remembers 5, the comparison with 6 fails before the second frame, and the loop stops with written at 1. The debug line then reports 2 dropped frames.

Frames that are still in the deque need separate treatment. Suppose two more were queued while that first write was blocked. Today they stay in frames across the reconnect, and the next pass sends them on connection 6. Clearing frames in connectTo(), in the same locked block that increments connection, removes them. It also establishes a simple rule: whatever is in the deque belongs to the current value of connection.

That rule holds only if queueFrame() cannot add a frame late. At present it reads the state through getConnectionState(), lets go of mutex, and takes queueMutex afterwards. A connection could end and a new attempt could begin between those two steps, so an old frame would land in a deque that has just been emptied. I therefore check the state and push the frame under both mutexes. This also means that a frame can no longer slip in after requestDisconnect() has set the state to closing.

I considered storing the attempt number with each frame, which would mirror goodbyeFor most directly. That changes the element type of frames, which is declared in the class, and it adds a number to every entry although all entries in the deque would share the same one. Reading connection once, when RunSend() takes the batch, gives the same information. It has to be read under both mutexes together with the swap, because otherwise connectTo() could run between the two and the batch would get the wrong number.

Three functions now need both mutexes, so the lock order matters. std::scoped_lock acquires the two without risk of deadlock, whichever order other code uses, and <mutex> already supplies it. The drop messages in queueFrame() are now logged while mutex is held as well. The warning for a full queue was already logged under queueMutex, so I accept that for a rare, short line. Frame writes still happen with neither mutex held, which the comment at the top of the file promises.

The check before each frame must not be too strict. After requestDisconnect() the state is closing, and the frames queued earlier still have to be written before the goodbye, so requiring connected would break that order. I treat the connection as over when the number has changed or the state is idle. In the idle case the transport would lose the bytes anyway, since its write is documented as lost when no connection is open, so stopping there costs nothing and makes the count in the message correct.

One narrow window remains. The connection can still change between the check and the write that follows it, because mutex cannot be held during a network write. Closing that window would require the transport to know the attempt number, which is outside this class. The check before each frame reduces the exposure from the rest of a batch, which can be as long as the queue limit allows, to a single frame.

A test should hold the first write of a batch, end the connection, connect again, and assert that the second connection receives none of the remaining frames. A second test should queue frames during the blocked write and check that they are gone after the reconnect. A third should queue several frames, call disconnect() at once, and see them all arrive in order before the goodbye. Extra permits on sendSignal after a clear are harmless, since a pass that finds an empty deque writes nothing.

@@ -5,6 +5,8 @@
  * moves. Outgoing work takes another path: queueFrame() and requestDisconnect() leave it under
  * queueMutex and raise sendSignal, and RunSend() carries it out. Neither mutex is held during an
  * owner callback or a frame write, so a callback can read the state without deadlock.
+ * Frames and goodbyes belong to the connection they were queued for, and the next one does not
+ * inherit them. Code that needs both mutexes takes them together with std::scoped_lock.
  */
 #include "device_server/renderer/comms/client/ClientImpl.h"
 #include "device_server/renderer/comms/items/DynMetadataChannel.h"
@@ -79,7 +81,7 @@
     bool Client::Impl::connectTo (const Address& address)
     {
         {
-            const std::lock_guard<std::mutex> lock (mutex);
+            const std::scoped_lock lock (mutex, queueMutex);
 
             if (state != ConnectionState::idle)
                 return false;
@@ -90,6 +92,9 @@
             // Numbers the attempt, so that a goodbye queued for an earlier connection can be told
             // from one for this.
             ++connection;
+            // Frames still waiting were meant for an earlier connection. With them gone, whatever
+            // the queue holds belongs to the current number.
+            frames.clear();
         }
 
         connect (address, connectTimeoutMs);
@@ -124,14 +129,16 @@
 
     void Client::Impl::queueFrame (std::vector<std::uint8_t> frame)
     {
-        if (getConnectionState() != ConnectionState::connected)
-        {
-            logger.debug ("frame dropped: no connection");
-            return;
-        }
-
-        {
-            const std::lock_guard<std::mutex> lock (queueMutex);
+        {
+            // The state is tested and the frame stored under both mutexes, so the connection cannot
+            // change in between and leave the frame to the next one.
+            const std::scoped_lock lock (mutex, queueMutex);
+
+            if (state != ConnectionState::connected)
+            {
+                logger.debug ("frame dropped: no connection");
+                return;
+            }
 
             // A full queue drops the newest frame and keeps the older ones in order.
             if (frames.size() >= maxQueuedFrames)
@@ -214,9 +221,13 @@
 
             std::deque<std::vector<std::uint8_t>> pending;
             std::uint64_t goodbye;
-
-            {
-                const std::lock_guard<std::mutex> lock (queueMutex);
+            std::uint64_t attempt;
+
+            {
+                const std::scoped_lock lock (mutex, queueMutex);
+                // The connection these frames were queued for, since connectTo() empties the queue
+                // whenever it counts a new one.
+                attempt = connection;
                 // Takes the whole queue at once, so callers are not held up by network writes.
                 // Three frames raise the signal three times; the first pass may take them all and
                 // the later ones find nothing.
@@ -227,8 +238,29 @@
             if (! pending.empty())
                 logger.trace ("Client::Impl::RunSend Writing ", pending.size(), " program level metadata items");
 
+            // Closing still counts as open: frames queued before a disconnect go out ahead of the
+            // goodbye.
+            const auto isOpen = [this, attempt]
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                return connection == attempt && state != ConnectionState::idle;
+            };
+
+            std::size_t written = 0;
+
             for (const auto& frame : pending)
+            {
+                // Asked again before each frame, because a write can block long enough for the
+                // connection to end and another to begin.
+                if (! isOpen())
+                    break;
+
                 writeFrame (frame);
+                ++written;
+            }
+
+            if (written < pending.size())
+                logger.debug ("frames dropped: their connection has ended (", pending.size() - written, ")");
 
             if (goodbye != 0)
             {
